setFwdSvrInfoWithList queues a forward-server record for every call, and nothing limits the queue. If records arrive faster than channels take them, a long-lived camera record keeps growing, and the next channel gets the stalest server first. Keep at most 32 waiting records per camera. When a new one exceeds that, drop the oldest and write a warning if diagnostic printing is on.

At present setFwdSvrInfoWithList takes lock_, sets haveFwdSvr_ and calls push_back on fwdSvrList_. It has no check on the size of the list, so the only thing that shortens the list is a reader taking an entry. The service keeps one TevoDevice per identifier for its whole life, so records that nobody takes stay for just as long. The queue is also read oldest first: its comment says that after A and B the calls give A, then B. A backlog therefore costs memory and also makes the next channel try the server that was announced longest ago, which is probably the least useful one.

I want a fixed limit, and the oldest record has to be the one that goes. Refusing the new record would be simpler, but it would keep the stale servers and lose the fresh one. Another option is to skip a record whose address and port are already queued. I decide against that because each read uses up one entry, so two channels may rightly need two entries for the same server. Merging them would leave the second channel without one. A limit on the count leaves such duplicates alone.

The limit is 32, which is my judgement: it is probably far more than the number of channels waiting on one camera at a time, so normal use should not reach it. Suppose 40 records, numbered 1 to 40, are added and none is taken. Today all 40 stay in the list and the next read gives record 1. With the limit, records 9 to 40 remain and the next read gives record 9. With exactly 32 records nothing is dropped and record 1 still comes first, so the comparison has to allow a size equal to the limit. Each call appends one record and the list never starts above 32, so removing one entry is always enough.

The flag haveFwdSvr_ is still set from the have argument on each call, whether or not a record is dropped. The order of the remaining records does not change, and a null record is still queued as it is today and counts towards the limit. The append and the drop happen under the same hold of lock_, so no reader can see 33 entries. Losing a record silently would be hard to diagnose, so I write a warning under the logPrint() condition. I do that after releasing lock_, because output to a stream should not hold up other users of the record. The signature stays as it is, so callers need no change.

A test should add 32 records and check that the first read returns the first one. It should then add 33 to a fresh device, check that the reads start with the second record and end with the thirty-third, and check that the read after those 32 reports false. A further check can drain a full queue and add one more record, to show that the queue goes on working after it has been full.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kTag = "TevoDevice";
+
+// Most forward-server records that wait for one camera. Each data channel takes one, so a longer
+// queue only means that nobody is reading it.
+constexpr size_t kMaxQueuedFwdSvr = 32;
+
+// Appends record and, when the queue is then over the limit, drops its oldest entry. The newest
+// servers are the ones most likely to answer still. Returns true when an entry was dropped.
+bool queueFwdSvr(std::vector<sp<DevConnInfo>>& queue, const sp<DevConnInfo>& record) {
+    queue.push_back(record);
+    if (queue.size() <= kMaxQueuedFwdSvr) return false;
+    queue.erase(queue.begin());
+    return true;
+}
 
 // Copies at most size bytes of text into out, always terminated.
 void copyOut(char* out, long size, const char* text) {
@@ -370,11 +383,17 @@
 }
 
 void TevoDevice::setFwdSvrInfoWithList(bool have, const sp<DevConnInfo>& record) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The flag is shared with setFwdSvrInfo but the record goes to the list only, so getFwdSvrInfo
-    // can report true with a null or older record.
-    haveFwdSvr_ = have;
-    fwdSvrList_.push_back(record);
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The flag is shared with setFwdSvrInfo but the record goes to the list only, so
+        // getFwdSvrInfo can report true with a null or older record.
+        haveFwdSvr_ = have;
+        dropped = queueFwdSvr(fwdSvrList_, record);
+    }
+    // Written after lock_ is released, so that slow output does not hold up other threads.
+    if (dropped && logPrint())
+        MIR_LOGW(kTag, "fwd svr list is full (%zu), oldest record dropped", kMaxQueuedFwdSvr);
 }
 
 // Works as a queue: after A and B were added, the calls give A, then B, then *have false. The
